Splitting a reply into fields tests every character individually, although a long list of readings can contain no semicolon at all. Make the split cheaper for such long replies, because every full scan pays for it. The resulting fields must stay exactly the same.

SplitResponseFields walks the reply one character at a time. It compares each character with the double quote and then, if that fails, with the semicolon, while `quoted` is carried from one step to the next. For short status replies this hardly matters. The acquisition code, however, splits its reply before it hands a field to ParseReadings, and a scan can hold up to 50000 readings. At 14 characters per reading plus a comma, that is about 750,000 characters, nearly all of them digits, signs and commas that fail both comparisons. Converting the numbers probably costs more, but this walk comes on top of it and yields very little.

Only semicolons can end a field, so I let `find` jump from one semicolon to the next. The quote state matters only at those positions, and it is simply the parity of the quotes seen so far. At each semicolon I therefore count the quotes since the previous one with `std::count` and flip `quoted` when the number is odd. Both are simple single-character scans that standard libraries usually optimise well. `find_first_of` with both characters would be shorter, but it may well test a small set for every character, which is the cost I want to avoid. `std::count` needs the `<algorithm>` header.

For "+1.0,-2.5" the present loop runs nine times, makes 18 comparisons and returns the whole text as one field. With the new loop, the first `find` reports no semicolon, the body never runs, and the final `push_back` gives the same single field. For `1;"a;b";2` both versions give `1`, `"a;b"` and `2`: the middle semicolon follows one quote, so it does not split, and the last one follows two, so it does.

A doubled quote adds two to the count and leaves the parity alone, just as it toggles twice today. After an unclosed quote, the parity stays odd and the rest remains in one field. The stretches counted do not overlap, so many semicolons inside a quoted text still cost linear time. Tests should pin down the empty reply, adjacent and trailing semicolons, a semicolon between quotes, a doubled quote before a semicolon, and an unclosed quote.

@@ -7,6 +7,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,15 @@
     std::vector<std::string_view> fields;
     bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (reply[i] == '"') {
-            quoted = !quoted; // a doubled quote inside a string toggles twice
-        } else if (reply[i] == ';' && !quoted) {
+    std::size_t counted = 0; // the quotes before this position are already in `quoted`
+    for (std::size_t i = reply.find(';'); i != reply.npos; i = reply.find(';', i + 1)) {
+        const std::string_view between = reply.substr(counted, i - counted);
+        // A doubled quote inside a string counts as two, so it does not change the parity.
+        if (std::count(between.begin(), between.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+        counted = i;
+        if (!quoted) {
             fields.push_back(reply.substr(start, i - start));
             start = i + 1;
         }
